A single very large `Push` is compressed by one worker while the others sit idle. A push of more than 16 MiB should be shared among the workers. It may then wait for queue room partway and reach `Pop` as several outputs, but the decompressed stream must stay the same. Smaller pushes should behave as they do today.

`Push` turns its argument into exactly one `TPiece`, whatever its size. The queue starts one worker per piece, and a worker compresses the piece it takes on its own, so the caller's choice of piece size decides how much runs in parallel. A producer that pushes 40 MiB in one call gets one `TPiece` and one busy worker, even when the limit allows several. `Pop` hands pieces out strictly in order, so the consumer also gets none of those 40 MiB until the whole piece is compressed.

I cut large arguments at the top of `Push`, before the dictionary is copied. Each part goes through `Push` itself, so it gets its dictionary, its queue slot and its worker exactly as a caller's own piece does. The `Pop` side needs no change, because CRCs and sizes are already folded together piece by piece. Splitting inside the worker instead would need a second ordering scheme within a piece. The recursion goes one level deep, since a part of exactly `kMaxPieceBytes` does not exceed the limit.

With the limit at 16 MiB, a 40 MiB push becomes parts of 16, 16 and 8 MiB, where today it is one piece. A push of exactly 16 MiB stays one piece, and one byte more gives a 16 MiB part and a 1-byte part. The last part stays in the caller's string after `erase`, so only the earlier parts are copied. Those copies cost some extra memory while the push runs, which I accept for the parallelism.

A caller can notice two things: a large push yields several outputs from `Pop`, and it can block between parts until the consumer makes room. If the consumer aborts meanwhile, the inner call returns false and the outer one passes that on. The compressed bytes of a large push also change, because each part ends in its own sync flush. A test should push slightly more than 16 MiB with a consumer on another thread, inflate the joined output, and compare the bytes, `Crc()` and `Size()` with the input.

@@ -1,7 +1,8 @@
 /*
  * Deflates a producer's pieces on worker threads into one ordered raw deflate stream. Push copies
  * the previous piece's last 32 KiB as the new piece's dictionary and queues it in a bounded deque,
- * starting one worker per piece up to the limit. Workers take the oldest untaken piece, compute
+ * starting one worker per piece up to the limit. A push of more than 16 MiB is cut and queued as
+ * several pieces, so that the workers share it. Workers take the oldest untaken piece, compute
  * its CRC and compress it outside the lock. Pop hands pieces out strictly in queue order, folding
  * CRCs and sizes into totals. After Finish, with the queue empty, it emits the closing block once.
  * One mutex and one condition variable guard the queue, the flags and the spare buffers, and every
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr size_t kWindowBytes = 32u << 10;  // deflate's window: the useful dictionary
+// The most input one piece holds. Far above the window, so that the cuts cost little compression.
+constexpr size_t kMaxPieceBytes = 16u << 20;
 // A final, empty block of fixed codes: it closes a stream whose pieces end in sync flushes.
 constexpr char kFinalBlock[] = {0x03, 0x00};
 }  // namespace
@@ -42,6 +45,15 @@
 }
 
 bool TParallelDeflate::Push(std::string&& piece) {
+    // A larger push is cut into parts that several workers can compress at once: 40 MiB become
+    // 16, 16 and 8 MiB. Each part is queued as a piece of its own, and the last one stays in the
+    // caller's buffer and is queued below.
+    if (piece.size() > kMaxPieceBytes) {
+        size_t begin = 0;
+        for (; piece.size() - begin > kMaxPieceBytes; begin += kMaxPieceBytes)
+            if (!Push(piece.substr(begin, kMaxPieceBytes))) return false;
+        piece.erase(0, begin);
+    }
     auto p = std::make_shared<TPiece>();
     // The dictionary is copied before lastTail_ is replaced, and the tail is cut before the piece
     // is moved away: a 100 KiB piece leaves its last 32 KiB, a 10 KiB piece all of itself.
